When a panel is drawn in Braille on a terminal with colours, a character cell without any lit dot is still written in yellow. Each gap inside red or green text therefore costs one escape sequence into yellow and another one back, and a stretch of dark cells opens a colour that nobody can see. Blank Braille cells should ask for no colour, so that colour changes appear only where lit dots call for them. The characters, the colours of lit cells and the mark should stay as they are, and so should the pictures in half blocks and letters.

The fault sits in AddBraille. For each character it counts the lit dots by colour in `counts`, and then applies the rule that of equal shares of red and green neither wins. That rule compares counts[PanelDots::kRedDot] with counts[PanelDots::kGreenDot] and, where they are equal, adds the red count plus 1 to the yellow count. A cell with no lit dots has 0 red and 0 green, so it passes this test as well.

For such a cell the yellow count becomes 0 + 0 + 1 = 1 while the other three stay 0. max_element then finds yellow, and `most` is 3, the value of kYellowDot. The last statement does print a blank when `bits` is 0, but it still hands `most` to Add as the foreground. So the blank is written in yellow, whatever colour its neighbours have. I take this for an accident of the tie rule, because nothing about a dark cell is yellow.

The cost shows in Line. Its comment says that an escape is written only when it differs from the previous one, so that a run of characters in one colour costs a single escape. Yellow blanks break up exactly these runs. Text on a panel is full of gaps between strokes and letters, and wherever a gap covers a whole cell of two by four dots in red or green text, the output changes to yellow and back again.

Take four neighbouring cells in a coloured terminal: one with 3 red dots, two dark ones, and one with 2 red dots. Under the present lines their foregrounds are 1, 3, 3 and 1, so Line writes three escapes: red, yellow, red. With the dark cells asking for no colour, the sequence is red, nothing, nothing, red. The second red cell then matches the colour that is already active, and one escape serves all four characters.

The second example is a text line on which every dot is dark, such as an empty row of the panel. Today its first blank opens yellow, and the colour is reset when the line ends. Afterwards the line consists of plain blanks, unless it also gets the mark, which brings its own colour. Whole has to leave out the reset when no colour was written. It probably tests `colour_` for this, as AddMark does, and I still have to check that.

The smallest remedy would be to require a red count above 0 in the tie rule. That is not enough: all four counts would then be 0, max_element would return the first entry, and `most` would be 0, the dark colour. The blank would still cause an escape, only a different one. The real answer for a dark cell is that it has no colour, and the code needs a way to say so.

I therefore move the choice of colour into a function, ColourOfMost, which returns std::optional<std::size_t>. It returns std::nullopt when the cell's `bits` are 0, before the tie rule is reached. To have something to pass to it, I gather the bits and the counts in a small struct, BrailleCell, which BrailleCellAt fills from the dots. AddBraille then only decides between a blank and a coloured pattern.

With dark cells out of the way, the tie rule becomes simpler. If red and green are equal, the present sum makes yellow at least one greater than either of them, so yellow always wins. I can return kYellowDot directly instead of raising a count and searching for the maximum. A cell with 2 red, 2 green and no yellow dots gives yellow 3 today and therefore index 3, and the direct return gives index 3 as well.

The other ties must not move. Where red and green differ, max_element still searches the counts in the order of Dot and returns the first of equal maxima. With 3 red and 3 yellow dots it gives red before and after. The entry for kDarkDot stays 0, because dark dots are skipped before they are counted. Since red and green differ at that point, at least one count is above 0, so the dark entry can never be chosen.

Line needs a matching way to take a character without a colour. I add AddPlain, which appends the character and touches neither the active colour nor the record of it. That is what lets a red run continue across a gap. The alternative would be to reset the colour before each blank, but this would again cost an escape at both sides of the gap and gain nothing, because a foreground does not show on a blank.

AddPlain has one limit, which belongs in its comment. If a background is active, a blank written this way takes on that background. AddBraille is safe because it passes std::nullopt as the background for every coloured cell. The coloured half blocks do set a background, so they keep going through Add with both of their dots.

Two other drawings already have characters without a colour and have had to invent one for them. AddLetters and the uncoloured branch of AddHalves pass 0 as the foreground, which is the index of the dark colour, and rely on Add ignoring it under kNone. Now that Line can express the absence of a colour, both should use AddPlain. Under kNone, Add merely appends the character, so their output does not change.

The program prints the result of TerminalPicture straight to standard output, so the difference reaches users as fewer bytes with the same characters. Anything that compares coloured Braille output byte by byte would notice it. The mark is affected in one respect: AddMark writes a reset before its blank only if a colour is active, so after a line of nothing but dark cells that reset disappears, and the mark still gets its own colour.

Tests should pin down the bytes with colours switched on and a panel too wide for half blocks. A red text with a gap of at least one whole cell should contain no yellow escape, and the red escape should not be repeated after the gap. A dark panel row without a mark should yield only blanks and the line end. A cell with equal numbers of red and green dots should still come out yellow, which guards the tie rule, and a picture without colours should stay the same.

@@ -3,7 +3,8 @@
  * Screen: its width, whether it can draw blocks, and how many colours it has. TerminalPicture then
  * picks one of three drawings: letters at one dot per character, half blocks at two dots high, or
  * Braille at 2×4 dots when half blocks would be too wide. Line collects each text line, writes an
- * SGR colour escape only when the colour changes, and resets the colour at the end of the line. A
+ * SGR colour escape only when the colour changes, and resets the colour at the end of the line.
+ * Characters that show no colour, such as the blank of a dark Braille cell, never change it. A
  * right-hand mark flags a panel row that is cut off.
  */
 #include "files/terminal_picture.h"
@@ -45,7 +46,8 @@
 
   // Each escape starts with "0;", a reset, so nothing carries over from the last one. It is
   // written only when it differs from the previous escape, so a run of same-coloured characters
-  // costs a single escape. With kNone, the colour arguments are ignored.
+  // costs a single escape. With kNone, the colour arguments are ignored. What has no colour of its
+  // own goes to AddPlain instead.
   void Add(const char* character, std::size_t foreground, std::optional<std::size_t> background) {
     if (colours_ != Colours::kNone) {
       const auto& codes = colours_ == Colours::kEvery ? kEveryColour : k256Colours;
@@ -56,6 +58,11 @@
     }
     text_ += character;
   }
+
+  // For a character that shows no colour: the active one stays as it is, so a run of one colour
+  // goes on behind it without a new escape. An active background would show through a blank, so
+  // this is not for lines whose characters have one.
+  void AddPlain(const char* character) { text_ += character; }
 
   void AddMark(const char* mark) {
     // If a colour is active, it is reset before the blank so the gap has no background. Clearing
@@ -90,51 +97,71 @@
       // Without colours, the glyph is picked by which halves are lit: upper adds 1 and lower adds
       // 2. For example, a lit lower dot alone gives index 2, "▄".
       constexpr std::array<const char*, 4> kHalves = {" ", "▀", "▄", "█"};
-      line->Add(kHalves[(upper != PanelDots::kDarkDot ? 1U : 0U) +
-                        (lower != PanelDots::kDarkDot ? 2U : 0U)],
-                0, std::nullopt);
-    }
-  }
-}
-
-/// Two dots wide and four high, in the colour that most of the lit ones have.
-void AddBraille(const DotMatrix& dots, int y, int width, Line* line) {
+      line->AddPlain(kHalves[(upper != PanelDots::kDarkDot ? 1U : 0U) +
+                             (lower != PanelDots::kDarkDot ? 2U : 0U)]);
+    }
+  }
+}
+
+/// What one Braille character stands for: two dots wide and four high.
+struct BrailleCell {
+  unsigned bits = 0;            // the lit dots in the Unicode Braille numbering; 0: all are dark
+  std::array<int, 4> counts{};  // the lit dots of each colour, by Dot; kDarkDot's stays 0
+};
+
+/// The cell whose upper left dot is at column `left` and height `top`.
+BrailleCell BrailleCellAt(const DotMatrix& dots, int left, int top) {
   // The bit of each cell position in the Unicode Braille numbering. The left column is 0x01, 0x02,
   // 0x04, 0x40 from top to bottom, and the right column is 0x08, 0x10, 0x20, 0x80.
   constexpr std::array<std::array<unsigned, 2>, 4> kBits = {
       {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
+  BrailleCell cell;
+  for (int down = 0; down < 4; ++down) {
+    for (int right = 0; right < 2; ++right) {
+      const Dot dot = dots.At(left + right, top + down);
+      // Dark dots set no bit and add to no count.
+      if (dot == PanelDots::kDarkDot) continue;
+      cell.bits |= kBits[static_cast<std::size_t>(down)][static_cast<std::size_t>(right)];
+      ++cell.counts[dot];
+    }
+  }
+  return cell;
+}
+
+/// The colour that most of the lit dots have, by Dot; none where no dot is lit.
+std::optional<std::size_t> ColourOfMost(const BrailleCell& cell) {
+  // A dark cell has equal shares of red and green too, namely none, but it is not yellow.
+  if (cell.bits == 0) return std::nullopt;
+  const std::array<int, 4>& counts = cell.counts;
+  // Of equal shares of red and green neither wins: the cell is yellow, as a dot with both is.
+  if (counts[PanelDots::kRedDot] == counts[PanelDots::kGreenDot]) return PanelDots::kYellowDot;
+  // max_element returns the first of equal maxima, so any other tie goes to the lower Dot value.
+  return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) -
+                                  counts.begin());
+}
+
+/// Eight dots a character, in the colour that most of the lit ones have.
+void AddBraille(const DotMatrix& dots, int y, int width, Line* line) {
   // The start of the Unicode Braille Patterns block. Adding the lit bits gives the pattern's code
   // point.
   constexpr unsigned kBraille = 0x2800;
   for (int column = 0; column < width; ++column) {
-    unsigned bits = 0;
-    std::array<int, 4> counts{};
-    for (int down = 0; down < 4; ++down) {
-      for (int right = 0; right < 2; ++right) {
-        const Dot dot = dots.At(column * 2 + right, y + down);
-        // Dark dots set no bit and add to no count.
-        if (dot == PanelDots::kDarkDot) continue;
-        bits |= kBits[static_cast<std::size_t>(down)][static_cast<std::size_t>(right)];
-        ++counts[dot];
-      }
-    }
-    // Of equal shares of red and green neither wins.
-    if (counts[PanelDots::kRedDot] == counts[PanelDots::kGreenDot])
-      counts[PanelDots::kYellowDot] += counts[PanelDots::kRedDot] + 1;
-    // For example, 2 red, 2 green and 0 yellow make yellow 3, so yellow wins. max_element returns
-    // the first of equal maxima, so any other tie goes to the lower Dot value.
-    const auto most =
-        static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    const QByteArray character = QString(QChar(kBraille + bits)).toUtf8();
-    // An empty cell is printed as a blank, still in the colour `most`.
-    line->Add(bits == 0 ? " " : character.constData(), most, std::nullopt);
+    const BrailleCell cell = BrailleCellAt(dots, column * 2, y);
+    const std::optional<std::size_t> colour = ColourOfMost(cell);
+    if (!colour) {
+      // No Braille character has a background, so the blank looks the same in any colour.
+      line->AddPlain(" ");
+      continue;
+    }
+    const QByteArray character = QString(QChar(kBraille + cell.bits)).toUtf8();
+    line->Add(character.constData(), *colour, std::nullopt);
   }
 }
 
 void AddLetters(const DotMatrix& dots, int y, int width, Line* line) {
   constexpr std::array<const char*, 4> kLetters = {".", "r", "g", "y"};
   // One character per dot and no colour, because letters are drawn only when blocks cannot be.
-  for (int x = 0; x < width; ++x) line->Add(kLetters[dots.At(x, y)], 0, std::nullopt);
+  for (int x = 0; x < width; ++x) line->AddPlain(kLetters[dots.At(x, y)]);
 }
 
 }  // namespace
